GLSL.std.450 FMin, FMax and the four integer minimum and maximum instructions become an intrinsic or a compare-and-select. FClamp, UClamp, SClamp, NMin, NMax and NClamp still become calls of named built-ins that a later stage has to fill in, although they are the same arithmetic. Please translate these six directly as well, for scalars and vectors, so that LLVM sees the arithmetic at once. The sign of an integer clamp must follow the instruction, not the declared operand type. The calls emitted for NMin, NMax and NClamp must not let LLVM assume that their operands are never NaN.

The special translation of GLSL.std.450 first looks the instruction number up in a map of intrinsics and then goes through a switch. FMin and FMax have rows in the map, as `minnum` and `maxnum`. UMin, SMin, UMax and SMax have cases in the switch, each of which compares the two arguments and selects one of them. The clamps and the N forms have neither a row nor a case, so they end in a call of a built-in.

That split has no arithmetic reason. A clamp is a maximum followed by a minimum, and NMin and NMax differ from FMin and FMax only in what they promise about NaN. While these operations are calls of a declared function, LLVM cannot fold or combine them until the built-in has a body. Every operation I need is already emitted for the minimum and maximum instructions, so I am not asking the target for anything it does not get today.

The integer clamps are the simplest part. The current cases show that the signedness lies in the predicate, because LLVM integers carry no sign. A clamp therefore needs a greater-than select against the lower bound and a less-than select against the upper bound, both signed or both unsigned. Writing that out next to four cases that already repeat the same select would give eight near-identical expressions, so I move the compare-and-select into one helper, `SelectInteger`, that takes the predicate, and build `ClampInteger` on top of it.

The four existing integer cases then call that helper too. `CreateICmpULT` and its siblings are shorthands for `CreateICmp` with the matching predicate, and the argument order stays the same, so UMin, SMin, UMax and SMax keep the instructions they have now. The helpers take an `llvm::IRBuilderBase` reference, which the translator's own builder converts to, and its inserter still handles each new instruction.

Take SClamp on a 32-bit operand with the bits of 4294967294, a lower bound of 0 and an upper bound of 10. Today this is a call of the clamp built-in. With the new case the operand is read as -2: the signed comparison with 0 fails, so 0 is selected, and 0 is below 10, so the result is 0. UClamp on the same three values keeps 4294967294 in the first step and selects 10 in the second. The declared type of the operand plays no part in either result.

On vectors the compare and the select work per component, as they do for the existing minimum. A two-component SClamp of (-3, 7) to the bounds (0, 0) and (5, 5) goes through (0, 7) and ends as (0, 5). GLSL.std.450 requires the bounds to have the same shape as the value, so no splat is needed. If the lower bound exceeds the upper one the instruction is undefined, and I add no check for that; the sequence simply yields the upper bound.

For floats, `maxnum` followed by `minnum` gives FClamp. I use the two intrinsics rather than an ordered compare and a select because FMax and FMin already map to them, and a clamp should agree with the maximum and minimum that it is defined by. Both calls go through `ApplyFloatControls`, as the calls of the map do, so the decorations of the instruction reach both steps.

The N forms need more care. `minnum` and `maxnum` return the other operand when one operand is a quiet NaN, which is what NMin and NMax ask for. However, the translator's `BILInstructionInserter` gives each floating-point operation the default fast-math flags, and those probably include nnan, since the same inserter takes nnan off floating-point phis. Under nnan LLVM may treat a NaN operand as impossible, and the whole difference between NMin and FMin would be lost.

So the calls of the N forms have to drop that flag. I do this after `ApplyFloatControls`, because that function may itself change the flags and the guarantee of the instruction has to win. FMin, FMax and FClamp keep whatever flags they get, because GLSL.std.450 leaves their result undefined for a NaN operand and there is no reason to make them slower.

For NMin and NMax I would rather extend the map than add two switch cases, since each of them is still one intrinsic with one overload type. `IntrinsicRow` gains a field, `takesNaN`, that says whether the call must allow NaN, and the place that emits the call reads it. The existing row helpers set it to false, so the instructions already in the map behave as before. NClamp consists of two calls, which a row cannot express, so it shares the switch case with FClamp and clears the flag on both calls.

As an example, take NClamp of a NaN to the bounds 0.0 and 1.0. The `maxnum` step returns 0.0, the `minnum` step compares 0.0 with 1.0, and the result is 0.0. If nnan stayed on the first call, that call could be folded on the assumption that the NaN never arrives, and the result would be arbitrary. Clearing the flag on the second call matters as well, because a bound may be NaN too. What I cannot repair here is an operand whose own defining instruction carries nnan; the float controls of the module govern that.

One difference is visible to anyone who reads the emitted module: the six instructions no longer leave a built-in declaration or a mangled name behind. With RelaxedPrecision, the call by name probably picked a low-precision variant, and that choice disappears. FMin and FMax are already treated that way, so the clamps now match them. Any existing test that expects a clamp built-in by name would need checking.

The comment on signedness in `TranslateExtInst` uses SClamp and UClamp as its examples, and neither of them reaches that point any more. I restate it in terms of what the code does with the value: 1 makes the integer types signed, and any other nonzero value makes them unsigned. The rows of the built-in table can stay as they are, since the special translation is tried first.

Tests should translate each of the six instructions for a scalar and a vector and check that no call of a built-in appears. For SClamp and UClamp they should use operands declared with the opposite sign and check the predicates. For NMin, NMax and NClamp they should check that nnan is absent from every emitted call, including both calls of NClamp. A test for UMin and SMax would confirm that sharing the helper leaves their compare and select as they are.

@@ -46,6 +46,9 @@
 	BILGlslFMax = 40,
 	BILGlslUMax = 41,
 	BILGlslSMax = 42,
+	BILGlslFClamp = 43,
+	BILGlslUClamp = 44,
+	BILGlslSClamp = 45,
 	BILGlslFma = 50,
 	BILGlslFrexpStruct = 52,
 	BILGlslPackSnorm4x8 = 54,
@@ -58,6 +61,9 @@
 	BILGlslUnpackUnorm4x8 = 64,
 	BILGlslInterpolateAtSample = 77,
 	BILGlslInterpolateAtOffset = 78,
+	BILGlslNMin = 79,
+	BILGlslNMax = 80,
+	BILGlslNClamp = 81,
 };
 
 /* The GLSL.std.450 instructions that are one intrinsic. RoundEven rounds
@@ -70,6 +76,9 @@
 	bool qlu;
 	llvm::Intrinsic::ID llvmId;
 	QluIntrinsic qluId;
+	// True for the instructions whose result is defined for NaN operands. Their call must not carry
+	// the nnan flag, under which LLVM may assume that no operand is a NaN.
+	bool takesNaN;
 };
 
 // Maps an instruction number to its intrinsic. The map is filled on first use under call_once, so
@@ -85,9 +94,14 @@
 					   // The atan here is a filler, since the field needs some value; the false in
 					   // front of it keeps it from being used. The qlu helper does the same with
 					   // not_intrinsic.
-					   auto row = [](llvm::Intrinsic::ID id) { return IntrinsicRow{false, id, QluIntrinsic::atan}; };
+					   auto row = [](llvm::Intrinsic::ID id) {
+						   return IntrinsicRow{false, id, QluIntrinsic::atan, false};
+					   };
+					   auto nanRow = [](llvm::Intrinsic::ID id) {
+						   return IntrinsicRow{false, id, QluIntrinsic::atan, true};
+					   };
 					   auto qlu = [](QluIntrinsic id) {
-						   return IntrinsicRow{true, llvm::Intrinsic::not_intrinsic, id};
+						   return IntrinsicRow{true, llvm::Intrinsic::not_intrinsic, id, false};
 					   };
 					   // Entries here win over the rows of s_glslStd450, because TranslateExtInst
 					   // tries the special translation first. Every intrinsic listed is overloaded
@@ -96,6 +110,10 @@
 					   map = {
 						   {BILGlslFMin, row(llvm::Intrinsic::minnum)},
 						   {BILGlslFMax, row(llvm::Intrinsic::maxnum)},
+						   // minnum and maxnum return the other operand when one is a quiet NaN,
+						   // which is the result that NMin and NMax promise.
+						   {BILGlslNMin, nanRow(llvm::Intrinsic::minnum)},
+						   {BILGlslNMax, nanRow(llvm::Intrinsic::maxnum)},
 						   {BILGlslPow, row(llvm::Intrinsic::pow)},
 						   {BILGlslFract, qlu(QluIntrinsic::frac)},
 						   {BILGlslFAbs, row(llvm::Intrinsic::fabs)},
@@ -146,6 +164,37 @@
 	return int32;
 }
 
+/* The left operand where the predicate holds, the right one elsewhere:
+ * ICMP_ULT and ICMP_SLT give the smaller of two integers, ICMP_UGT and
+ * ICMP_SGT the larger. */
+llvm::Value *SelectInteger(llvm::IRBuilderBase &builder, llvm::CmpInst::Predicate predicate, llvm::Value *left,
+                           llvm::Value *right)
+{
+	// The signedness lies in the predicate, as LLVM integers carry none. On vectors both the
+	// compare and the select work per component, so the minimum of (1, 5) and (3, 2) is (1, 2).
+	return builder.CreateSelect(builder.CreateICmp(predicate, left, right), left, right);
+}
+
+/* The integer limited to the range from low to high: the larger of value and
+ * low, then the smaller of that and high. */
+llvm::Value *ClampInteger(llvm::IRBuilderBase &builder, bool isSigned, llvm::Value *value, llvm::Value *low,
+                          llvm::Value *high)
+{
+	// Both steps have to compare with the same signedness. For the bits of -2 and the range 0 to 10
+	// the signed clamp gives 0, while the unsigned one sees a huge number and gives 10.
+	llvm::CmpInst::Predicate greater = isSigned ? llvm::CmpInst::ICMP_SGT : llvm::CmpInst::ICMP_UGT;
+	llvm::CmpInst::Predicate less = isSigned ? llvm::CmpInst::ICMP_SLT : llvm::CmpInst::ICMP_ULT;
+	llvm::Value *raised = SelectInteger(builder, greater, value, low);
+	return SelectInteger(builder, less, raised, high);
+}
+
+// Takes the nnan flag off a floating-point call whose result is defined for NaN operands. It has to
+// run after ApplyFloatControls, which may set the flags of the call itself.
+void AllowNaN(llvm::CallInst *call)
+{
+	call->setHasNoNaNs(false);
+}
+
 } // namespace
 
 // Passes all operands of the instruction, in order, to the built-in that CallBuiltinForOpcode
@@ -203,24 +252,48 @@
 	if (intrinsic != GlslIntrinsicMap().end())
 	{
 		llvm::Type *overload = arguments[0]->getType();
-		llvm::Value *call = intrinsic->second.qlu ? CallIntrinsic(intrinsic->second.qluId, {overload}, arguments)
-		                                          : CallIntrinsic(intrinsic->second.llvmId, {overload}, arguments);
+		llvm::CallInst *call = intrinsic->second.qlu
+		                           ? CallIntrinsic(intrinsic->second.qluId, {overload}, arguments)
+		                           : CallIntrinsic(intrinsic->second.llvmId, {overload}, arguments);
 		ApplyFloatControls(call, decorations);
+		if (intrinsic->second.takesNaN)
+		{
+			AllowNaN(call);
+		}
 		return call;
 	}
 	switch (number)
 	{
 	case BILGlslUMin:
-		// The signedness lies in the predicate, as LLVM integers carry none. On vectors both the
-		// compare and the select work per component, so the minimum of (1, 5) and (3, 2) is (1,
-		// 2).
-		return builder.CreateSelect(builder.CreateICmpULT(arguments[0], arguments[1]), arguments[0], arguments[1]);
+		return SelectInteger(builder, llvm::CmpInst::ICMP_ULT, arguments[0], arguments[1]);
 	case BILGlslSMin:
-		return builder.CreateSelect(builder.CreateICmpSLT(arguments[0], arguments[1]), arguments[0], arguments[1]);
+		return SelectInteger(builder, llvm::CmpInst::ICMP_SLT, arguments[0], arguments[1]);
 	case BILGlslUMax:
-		return builder.CreateSelect(builder.CreateICmpUGT(arguments[0], arguments[1]), arguments[0], arguments[1]);
+		return SelectInteger(builder, llvm::CmpInst::ICMP_UGT, arguments[0], arguments[1]);
 	case BILGlslSMax:
-		return builder.CreateSelect(builder.CreateICmpSGT(arguments[0], arguments[1]), arguments[0], arguments[1]);
+		return SelectInteger(builder, llvm::CmpInst::ICMP_SGT, arguments[0], arguments[1]);
+	case BILGlslUClamp:
+	case BILGlslSClamp:
+		return ClampInteger(builder, number == BILGlslSClamp, arguments[0], arguments[1], arguments[2]);
+	case BILGlslFClamp:
+	case BILGlslNClamp:
+	{
+		// The operands are the value, the lower bound and the upper bound. Taking the maximum first
+		// makes NClamp of a NaN value return the lower bound.
+		llvm::Type *type = arguments[0]->getType();
+		llvm::CallInst *raised = CallIntrinsic(llvm::Intrinsic::maxnum, {type}, {arguments[0], arguments[1]});
+		llvm::CallInst *clamped = CallIntrinsic(llvm::Intrinsic::minnum, {type}, {raised, arguments[2]});
+		for (llvm::CallInst *step : {raised, clamped})
+		{
+			ApplyFloatControls(step, decorations);
+			// Each bound may be a NaN as well, so both steps of NClamp have to allow it.
+			if (number == BILGlslNClamp)
+			{
+				AllowNaN(step);
+			}
+		}
+		return clamped;
+	}
 	case BILGlslModfStruct:
 	case BILGlslFrexpStruct:
 	{
@@ -390,9 +463,10 @@
 	}
 	const char *name = BILExtInstBuiltinName(set, number);
 	uint32_t signedness = BILExtInstBuiltinSignedness(set, number);
-	// The instruction, not the declared operand type, decides the sign of these built-ins. SClamp
-	// (45) on unsigned operands is still mangled as the signed clamp, and UClamp (44) as the
-	// unsigned one. The argument values are untouched; only the types used for mangling change.
+	// The instruction, not the declared operand type, decides the sign of these built-ins: 1 mangles
+	// the integer parameters as signed, any other nonzero value as unsigned. The argument values are
+	// untouched; only the types used for mangling change. The integer clamps of GLSL.std.450 do not
+	// get here, since the special translation puts their sign into the compare predicates.
 	if (signedness != 0)
 	{
 		for (BILType *&type : argumentTypes)
